The kept-mode tests in the qbhost poll watch only ever meet a radio that answers. Cover two silent cases as well: reading the current mode from a radio that stays silent, and awaiting an answer since a given moment when the earlier poll goes unanswered. A silent radio must not pass for an answering one.

KeptModeTest builds its FakeRadio with a callback that returns true whatever happens, so that radio answers every poll and every "KS;" 50 ms after it reads them. With that fixture, currentMode can only be tried against a live radio. Yet its result carries an outcome precisely because a Set that keeps the mode must not go ahead on a mode nobody reported. awaitAnswerSince has a similar promise: a poll sent before the given moment is first waited out, and only the next poll's answer counts.

I make the callback read a fixture member, answers_, which starts as true, so the existing test still gets a radio that always answers. The alternative is to schedule bytes at fixed times, but FakeRadio replies to what the rig actually writes. A late second poll is therefore answered without the test having to guess when it goes out. FakeRadio asks the callback when it reads a write, not when the write is made. The test must therefore let the radio act once before answers_ is set back to true, and watch.rest() does that through the injected pause.

With answers_ false, the first poll gets no bytes and currentMode must give NoAnswer; with the present callback the same call gives Answered. I check only the outcome there, because the mode means nothing without an answer.

In the second test the poll goes out at about 0 ms and is read while the radio is silent, and the radio then starts answering. The driver drops a poll only after 2 s, so the next poll cannot leave before 2000 ms, and its answer follows 50 ms after the radio reads it. The test pins down Answered, an elapsed time of at least 2000 ms, and a reading that agrees with 7010 kHz and mode 7. That reading matters because a fresh rig's frequencies are 0, so agreement shows that the second poll's answer was really taken in.

@@ -104,7 +104,9 @@
 // sends back the variant the radio reported (CW-R, read as CW).
 class KeptModeTest : public coretest::SerialRigFixture {
 protected:
-    qbhosttest::FakeRadio radio_{*port.get(), "FA00007010000;FB00007010000;FT0;MD7;MD$7;", [](bool) { return true; }};
+    bool answers_ = true;  // while false, the radio leaves what it reads unanswered
+    qbhosttest::FakeRadio radio_{*port.get(), "FA00007010000;FB00007010000;FT0;MD7;MD$7;",
+                                 [this](bool) { return answers_; }};
     qbhost::PollWatch watch{rig.get(), clock.clock(), [this](platform::Nanos d) {
                                 clock.advance(d);
                                 radio_.act(clock.now());
@@ -126,4 +128,22 @@
     EXPECT_NE(set->find("FA00014025000;MD7;"), std::string::npos) << *set;
 }
 
+TEST_F(KeptModeTest, ASilentRadioHasNoModeToKeep) {
+    answers_ = false;
+    EXPECT_EQ(qbhost::currentMode(rig.get(), watch).outcome, Outcome::NoAnswer);
+}
+
+// The poll from before the given moment is dropped at the 2 s bound; the
+// answer told is that of the poll after it.
+TEST_F(KeptModeTest, AnUnansweredEarlierPollIsWaitedOut) {
+    const platform::Nanos startedAt = watch.now();
+    answers_ = false;
+    watch.start();
+    watch.rest();  // the radio reads the first poll while it is silent
+    answers_ = true;
+    EXPECT_EQ(watch.awaitAnswerSince(watch.now()), Outcome::Answered);
+    EXPECT_GE(watch.now() - startedAt, 2000 * kMillisecond);
+    EXPECT_TRUE(qbhost::agrees(qbhost::readRig(rig.get()), qbhost::setRequest(7010, nullptr, 7)));
+}
+
 }  // namespace
